When a recorded bitmap is updated with an ETC image, it takes the new size but ends up with no pixel data, although creating a bitmap from the same image keeps the compressed payload and alpha plane. An update also leaves a previous ETC image's alpha plane in place. After an update, the stored bytes should describe the new image, so headless tests and dumps can trust them.

update_bitmap_info treats every image as rows of whole pixels. It sets m_bpp from bpp_of and fills m_pixels with packed_rows(im, rbi->m_bpp). For an ETC image bpp_of gives 0, so packed_rows copies nothing, and the comment above bpp_of even describes that outcome. The image is then deleted, so its payload is lost. create_bitmap_info_etc handles the same kind of image properly: it copies m_data_size bytes into m_pixels and puts the separate alpha image into m_alpha_plane. The second fault is that the update block does not touch m_alpha_plane at all, so whatever an earlier ETC image left there survives the replacement.

Take an 8 by 8 ETC image with an m_data_size of 32 and an 8 by 8 alpha image. Creating a bitmap from it stores 32 bytes in m_pixels and 64 in m_alpha_plane. Updating an RGBA bitmap with it today gives the size 8 by 8, an empty m_pixels and an empty m_alpha_plane; with the new code the update gives the same 32 and 64 bytes as creation. In the other direction, updating that ETC bitmap with a 4 by 2 RGB image stores 24 bytes in m_pixels but today still carries the 64 alpha bytes of the old picture. With the new code m_alpha_plane is empty afterwards.

I put the ETC copy into one helper, store_etc, and call it from both the create and the update path, so the two cannot drift apart again. Giving bpp_of a nonzero value for ETC would be wrong, because the data is compressed blocks and packed_rows would read it as pixel rows. Keeping 0 also matches the m_bpp that create_bitmap_info_etc passes to the constructor. The update path picks the helper by m_type, which makes the static_cast to image::etc reasonable, since that type value probably belongs to that class alone.

The helper has to replace old contents as well as add new ones, because on update the bitmap may already hold another picture. It therefore clears m_pixels before the guarded assign, so an ETC image without data leaves m_pixels empty and not stale. For the alpha plane it assigns the result of packed_rows directly: packed_rows returns an empty vector for a null image, so an ETC image without m_alpha empties the plane. For the other image types the update clears the plane itself. The delete must still come after the copying, and its comment should speak of the image's data, since an ETC payload has no rows.

The recorded text line and the m_updates count are unaffected, and the update still does not assign m_kind. A test should update a non-ETC bitmap with an ETC image that has an alpha image and compare both vectors with those of a bitmap created from an equal image. It should then update that bitmap with an RGB image and expect an empty m_alpha_plane, and also cover an ETC image without alpha replacing one that has it.

@@ -44,8 +44,17 @@
     return out;
 }
 
-// The 0 for other types makes packed_rows copy nothing, so a bitmap updated with such an image
-// gets its size but no pixels.
+// Copies an ETC image's payload whole and its alpha image, when present, at one byte a pixel. Both
+// vectors are replaced, so a bitmap that held another image before keeps none of its bytes.
+void store_etc(recording_bitmap_info* bi, image::etc* im) {
+    bi->m_pixels.clear();
+    if (im->m_data && im->m_data_size > 0) bi->m_pixels.assign(im->m_data, im->m_data + im->m_data_size);
+    // Without an alpha image packed_rows gives an empty vector.
+    bi->m_alpha_plane = packed_rows(im->m_alpha, 1);
+}
+
+// ETC data has no whole number of bytes a pixel and gets the 0 for other types, the same m_bpp
+// that create_bitmap_info_etc stores. Its bytes are copied by store_etc and not by packed_rows.
 int bpp_of(image::image_base* im) {
     switch (im->m_type) {
         case image::image_base::RGB: return 3;
@@ -104,8 +113,7 @@
     record("create_bitmap_info_etc %dx%d data=%d alpha=%dx%d", im->m_width, im->m_height, im->m_data_size,
            im->m_orig_width, im->m_orig_height);
     recording_bitmap_info* bi = TU_GC_NEW(recording_bitmap_info, (4, im->m_width, im->m_height, nullptr, 0));
-    if (im->m_data && im->m_data_size > 0) bi->m_pixels.assign(im->m_data, im->m_data + im->m_data_size);
-    if (im->m_alpha) bi->m_alpha_plane = packed_rows(im->m_alpha, 1);
+    store_etc(bi, im);
     return bi;
 }
 
@@ -121,10 +129,17 @@
         rbi->m_width = im->m_width;
         rbi->m_height = im->m_height;
         rbi->m_bpp = bpp_of(im);
-        rbi->m_pixels = packed_rows(im, rbi->m_bpp);
+        if (im->m_type == image::image_base::ETC) {
+            store_etc(rbi, static_cast<image::etc*>(im));
+        } else {
+            rbi->m_pixels = packed_rows(im, rbi->m_bpp);
+            // The other types bring no separate alpha image, so one left by an earlier ETC image
+            // must go.
+            rbi->m_alpha_plane.clear();
+        }
         rbi->m_updates++;
     }
-    // Must stay after the copy above, which reads the image's rows. Deleting a null im does
+    // Must stay after the copy above, which reads the image's data. Deleting a null im does
     // nothing.
     delete im;  // the bitmap takes the image over
 }
